The ad wiring tests are harder to read than they should be. One test covers both the loaded and the not-loaded rewarded video in a loop, so its expected values are conditional, and its name mentions just the loaded case. The banner test repeats the same pair of checks after each scene change and spells out the raw touches of the drag in its body. Give the two video cases their own separately reported tests, state the repeated checks once, and let the banner test read as a list of journeys. Every existing expectation must stay as strict as it is.

The test ACannonHitWithALoadedVideoOffersAnExtraLife does two jobs. It loops over true and false, sets ads().videoLoaded from the loop variable, and then compares rewarded_VideoLoaded and the offer text with values derived from the same variable. Its name describes just the first round. If the "Retry" case breaks, the failure appears under a name that promises an extra life, and the reader has to use the SCOPED_TRACE output to find out which round failed.

The loop also needs housekeeping that has nothing to do with ads. It calls world().destroyAll() at the end of each round so that the second round can load HomeScene again in the same engine. The second round therefore starts from whatever the first one left in the saved store and in the scripted SDK. Two separate tests avoid that dependence, because GoogleTest constructs a new fixture for each test and the engine is a member of the fixture's harness. AdFixture::TearDown already destroys the world, so the explicit call is no longer needed.

With loaded equal to true, the present line evaluates its conditional to "Extra Life" and expects rewarded_VideoLoaded to equal true. With loaded equal to false, it evaluates to "Retry" and expects false. In the new form the first test calls hitCannonWithVideo(true), then expects rewarded_VideoLoaded to be true and the offer to be "Extra Life". The second test calls hitCannonWithVideo(false), then expects false and "Retry". These are the same four expectations, now written as plain literals with no logic in the test that could be wrong itself.

The set-up of both cases is identical except for the flag, so it belongs in the fixture. hitCannonWithVideo keeps the present order exactly: save the ids, load HomeScene, set videoLoaded, load PlayScene, hit the cannon. The order matters, because the flag is set after the home scene has been built and before play starts. Moving it elsewhere could change what the ad manager sees, so I do not touch it.

A parameterised test would be the other obvious way to separate the cases. It would need its own fixture class and an instantiation, and the expected text would still have to be derived from the parameter or carried beside it. For two cases with different outcomes, two named tests are shorter, and each name states its own rule.

The second weakness is in TheBannerIsDestroyedBeforeSceneChanges. After each of its three scene changes it checks the active scene name and the count of "banner.destroy ban", which makes six nearly identical lines. Only the scene name and the number differ: PlayScene with 1, HomeScene with 2, HomeScene with 3. I put the pair into expectArrival, which takes the scene and the number of banners destroyed so far.

I considered having the helper read the count before the journey and expect it to grow by one. That would be looser than today, because a banner destroyed too early, before the first drag, would go unnoticed. Passing the absolute totals 1, 2 and 3 keeps the present strictness. For the same reason I keep the three journeys in one test. The totals build on each other, and splitting them would mean requesting the banner from different starting states, which I would first have to check against the ad manager.

Moving checks into a helper has one cost: GoogleTest then reports the line inside the helper and not the line of the journey. The count check would still show which total was expected, but a wrong scene name would be ambiguous, because two of the three arrivals expect HomeScene. A SCOPED_TRACE with the expected number of destroyed banners settles that, since the number differs for each arrival. If the back key fails to leave play, for example, the scene failure carries "banners destroyed: 2".

The drag is the third piece. The test body computes the cannon's position, presses 300 above it, moves 20 to the right, lifts the finger and runs one more frame. Those coordinates are about how to perform the gesture and say nothing about banners. dragCannon keeps the same calls with the same offsets and includes the final step(), just as back() already includes its own frames. The lookup of the object tagged "Player" would then stand in two helpers, so I give it one small accessor, cannon(), and let gun() use it as well.

The remaining parts of the banner test stay where they are. The run of 10.1 seconds, the fatal check that one banner was made, the RequestBanner() calls and the final interstitial check each occur once or say something specific about the journey. Hiding them would make the sequence harder to follow.

No game code is involved, so the tests themselves are what has to hold. The "Retry" case is the one to watch, because it now runs in a new fixture and no longer after a loaded round. The loaded case already starts that way today, and the only difference between the two is videoLoaded, so "Retry" should appear there too. The suite should report one more test than before, with every scene name, offer text and count it checks today still checked.

@@ -14,7 +14,8 @@
 
 class AdWiringTest : public AdFixture {
 protected:
-    GunScript& gun() { return *world().findWithTag("Player")->getComponent<GunScript>(); }
+    px::SceneObject& cannon() { return *world().findWithTag("Player"); }
+    GunScript& gun() { return *cannon().getComponent<GunScript>(); }
     // A stone touching the cannon.
     void hitCannon() {
         px::SceneObject& stone = world().create("30");
@@ -23,9 +24,31 @@
         c.other = &stone;
         gun().onCollision(c);
     }
+    // Goes from home to play with the rewarded video loaded or not, then hits the cannon.
+    void hitCannonWithVideo(bool loaded) {
+        saveIds("", "", "", "rew", "");
+        load("HomeScene");
+        ads().videoLoaded = loaded;
+        load("PlayScene");
+        hitCannon();
+    }
     std::string offer() {
         px::SceneObject& content = world().findByName("gameOver_panel")->child(0);
         return px::Text::inSubtree(content.child(0), true).at(0)->text;
+    }
+    // Drags a finger to the right above the cannon and lifts it, which starts play from home.
+    void dragCannon() {
+        const px::Vec3 at = cannon().transform().position();
+        touchDown(at.x, at.y + 300);
+        touchMove(at.x + 20, at.y + 300);
+        touchUp();
+        step();
+    }
+    // The game has arrived in `scene`, with `destroyed` banners destroyed since the test began.
+    void expectArrival(const std::string& scene, int destroyed) {
+        SCOPED_TRACE("banners destroyed: " + std::to_string(destroyed));
+        EXPECT_EQ(engine.scenes().activeName(), scene);
+        EXPECT_EQ(ads().count("banner.destroy ban"), destroyed);
     }
     void back() {
         px::Input::of(engine)->backKey();
@@ -33,19 +56,18 @@
     }
 };
 
-// A cannon hit with a loaded rewarded video offers "Extra Life"; without one, "Retry".
+// A cannon hit with a loaded rewarded video offers "Extra Life".
 TEST_F(AdWiringTest, ACannonHitWithALoadedVideoOffersAnExtraLife) {
-    for (bool loaded : {true, false}) {
-        SCOPED_TRACE(loaded);
-        saveIds("", "", "", "rew", "");
-        load("HomeScene");
-        ads().videoLoaded = loaded;
-        load("PlayScene");
-        hitCannon();
-        EXPECT_EQ(manager().rewarded_VideoLoaded, loaded);
-        EXPECT_EQ(offer(), loaded ? "Extra Life" : "Retry");
-        world().destroyAll();
-    }
+    hitCannonWithVideo(true);
+    EXPECT_TRUE(manager().rewarded_VideoLoaded);
+    EXPECT_EQ(offer(), "Extra Life");
+}
+
+// A cannon hit without a loaded rewarded video offers "Retry".
+TEST_F(AdWiringTest, ACannonHitWithoutALoadedVideoOffersRetry) {
+    hitCannonWithVideo(false);
+    EXPECT_FALSE(manager().rewarded_VideoLoaded);
+    EXPECT_EQ(offer(), "Retry");
 }
 
 // Play start loads the second interstitial; "Continue" shows it when loaded.
@@ -67,26 +89,19 @@
     load("HomeScene");
     run(10.1);
     ASSERT_EQ(ads().count("banner.new ban"), 1);
-    const px::Vec3 cannon = world().findWithTag("Player")->transform().position();
-    touchDown(cannon.x, cannon.y + 300);
-    touchMove(cannon.x + 20, cannon.y + 300);
-    touchUp();
-    step();
-    EXPECT_EQ(engine.scenes().activeName(), "PlayScene");
-    EXPECT_EQ(ads().count("banner.destroy ban"), 1);
+    dragCannon();
+    expectArrival("PlayScene", 1);
 
     manager().RequestBanner();
     back();
-    EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
-    EXPECT_EQ(ads().count("banner.destroy ban"), 2);
+    expectArrival("HomeScene", 2);
 
     load("CannonMenu");
     manager().RequestBanner();
     ads().interstitialsLoaded = true;
     world().findByName("btnBack")->getComponent<px::Button>()->click();
     step();
-    EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
-    EXPECT_EQ(ads().count("banner.destroy ban"), 3);
+    expectArrival("HomeScene", 3);
     EXPECT_EQ(ads().count("interstitial.show int1"), 1);
 }
 
